The bookmarks window can show an outdated picture of its folder. A PNG copied in by hand is listed as soon as its file appears, often before its contents have arrived, and its thumbnail then stays blank or incomplete. A bookmark overwritten in place likewise keeps its old thumbnail. If the bookmarks folder is deleted while the window is open and later made again, files put into it are not noticed.

Thumbnails should catch up shortly after a file stops changing, and the window should follow the folder again once it is back, without creating it itself.

The window learns about changes from one source: `watcher_` watches `folder_`, and `directoryChanged` calls `refresh`. Qt documents that signal for entries of a directory being added, removed or renamed. Writing more bytes into a file that is already there is not such a change, so nothing that happens to the contents of a listed file reliably reaches the window.

This matters most for a file dropped in by hand. A copy first creates the file and then fills it. The creation triggers `refresh`, and `thumbnailIcon` reads whatever is there at that moment. The writes that follow give no reason to read again, so the premature result stays until something else in the folder changes.

Take a 1024 x 768 picture that is copied in slowly. If `refresh` runs while the file still holds 0 bytes, `reader.size()` is invalid, no scaled size is set, and `reader.read()` gives a null image. The item gets its name and an empty icon. When the last byte arrives, the present lines do nothing, although the same file would now decode to exactly 192 x 144, the value of `kIconSize`. A file caught halfway probably ends up blank or partly drawn, depending on how far the PNG reader gets.

A second gap comes from how `QFileSystemWatcher` treats a watched directory that is deleted: it stops watching the path. The constructor calls `addPath(folder_)` once, and `refresh` never renews it. After the folder is deleted, the list is reloaded and empties, but the watcher then has no directory left. Recreating the folder and putting `a.png` into it sends no signal. A bookmark saved through the finder probably still shows up, since the finder calls `refresh` itself, but later changes made outside the program go unnoticed.

For the thumbnails I want the watcher to follow the listed files as well, because `fileChanged` reports precisely the missing event. The obvious alternative is to poll, for instance by retrying every item whose icon came out empty. That would keep retrying a file that is permanently broken, and it would miss a partly drawn thumbnail and a valid picture overwritten with another one. Watching the files covers all three.

Connecting `fileChanged` straight to `refresh` would be shorter, but it is the wrong cost. A copy can signal many times, and every `refresh` clears the model and decodes all the pictures. Instead, a signal only marks the item through `kStaleRole` and restarts a single-shot timer of 250 ms. When the timer fires, only the marked items get a new icon. The model is not cleared for this, so the current item stays current while a thumbnail is replaced.

Restarting the timer means that a steady copy is read once, after its last write. A copy that stalls for longer than 250 ms is read too early, but its next write marks the item again and the timer runs once more, so the final state still wins. All files share the timer, so one busy file can delay the thumbnail of another. That seems acceptable for a delay this small, and a timer per file would need bookkeeping that brings little.

The order inside `refresh` is important. If the thumbnails were read first and the watches set afterwards, a write between the two steps would be lost, which is the same bug in a narrower window. So the folder is watched before it is listed, and the files are watched before any of them is read. A write that comes after the watch is set produces a signal, and a write that came before it is already in what is read.

I renew all the file watches on each `refresh` rather than only adding the missing ones. On Linux a watch belongs to the file itself and not to its name. When a program saves by renaming a temporary file over `a.png`, the name stays in `files()` while the watch may still belong to the replaced file. Dropping and setting the watches again ties each one to the file that now has the name. It also discards names that are no longer listed, including the old name after a rename. The cost is small next to decoding the pictures, which `refresh` does anyway.

For the folder, the simplest idea is to call `mkpath` again in `refresh`. I do not want that, because the window would recreate a folder the user has just deleted, and it could get in the way of someone who deletes it in order to copy a backup into its place. Instead, while `folder_` does not exist, the watcher follows the nearest folder above it that does. If `/data/zentrel/bookmarks` is deleted, `nearestFolder` gives `/data/zentrel`. When `bookmarks` appears there, `directoryChanged` fires, `refresh` finds the folder again, drops the watch on the parent and watches `bookmarks` itself before listing it.

The same steps work when several levels vanish, since each reload moves the watch to the deepest level that exists. The loop in `nearestFolder` also stops when a path is its own parent, so a missing drive cannot make it run forever. While the parent is watched, unrelated changes in it cause a reload, but the listing is empty then and costs almost nothing. One small gap remains: a folder made between the lookup and the setting of the parent's watch is noticed only at the next change in that parent or the next call of `refresh`.

The constructor still creates the folder at the start, as it does now. Its own `addPath` call becomes redundant, because the `refresh` that follows sets the watch. `directoryChanged` remains connected directly to `refresh`, so additions, removals and renames reach the list without the 250 ms delay. The existing tests wait for a dropped file to appear in `paths()`, select it and act on it, and that sequence keeps its timing.

Some failures leave matters as they are today. The system may refuse a watch, for example because its limit is reached, and that thumbnail then behaves as it does now. A file may vanish between its signal and the timer; it then reads as an empty icon until the directory signal takes the item out of the list. If `refresh` rebuilds the model before the timer fires, the marks disappear with the old items, which is right because every picture has just been read again.

A test should write the first part of a PNG into the folder, wait until `paths()` contains it, write the rest, and then wait until the icon gives a pixmap with the colours of the whole picture. A second test should overwrite a listed file in place with a picture of another colour and expect the icon to follow while the current item stays current. A third should delete the folder, wait for an empty list, check that the folder has not been recreated, make it again, add a picture and expect it in `paths()`. All three need waiting comparisons, since the signals and the timer depend on the event loop.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "thumbnails/thumbnail_view.h"
@@ -24,6 +25,11 @@
 // The item's text is only the base name, so the full path is kept in this role. Selection, opening
 // and paths() all read it from here.
 constexpr int kPathRole = Qt::UserRole + 1;
+// True on an item whose file has changed since its thumbnail was read.
+constexpr int kStaleRole = kPathRole + 1;
+// How long, in milliseconds, the files must stay unchanged before the stale thumbnails are read
+// again. A picture being copied in changes many times in a row, and only its last state matters.
+constexpr int kSettleMs = 250;
 
 // The picture at the icon's size, read no larger than that.
 QIcon thumbnailIcon(const QString& path)
@@ -36,11 +42,64 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The item that shows the file of the path, or null when the file is not shown.
+QStandardItem* itemOf(const QStandardItemModel& model, const QString& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        if (item->data(kPathRole).toString() == path) return item;
+    }
+    return nullptr;
+}
+
+// Reads the thumbnails of the stale items again. The items themselves stay, and with them the
+// selection.
+void readStaleThumbnails(QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        if (!item->data(kStaleRole).toBool()) continue;
+        item->setData(false, kStaleRole);
+        item->setIcon(thumbnailIcon(item->data(kPathRole).toString()));
+    }
+}
+
 QPushButton* addButton(QHBoxLayout* row, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     row->addWidget(button);
     return button;
+}
+
+// The folder itself or, while it does not exist, the nearest folder above it that does.
+QString nearestFolder(const QString& folder)
+{
+    QString place = folder;
+    // A root is its own parent, so a missing drive ends the search too.
+    while (!QFileInfo(place).isDir() && QFileInfo(place).path() != place)
+        place = QFileInfo(place).path();
+    return place;
+}
+
+// Watches the folder. The watcher forgets a folder that is deleted, so until it is made again the
+// nearest folder above it is watched instead: its change tells when to look again.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QString place = nearestFolder(folder);
+    const QStringList before = watcher.directories();
+    if (before.contains(place)) return;
+    if (!before.isEmpty()) watcher.removePaths(before);
+    watcher.addPath(place);
+}
+
+// Watches the contents of these files and of no others. Every watch is set anew, because one set
+// earlier may belong to a file that another has since replaced under the same name.
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    const QStringList before = watcher.files();
+    // The watcher warns about an empty list, so neither call is given one.
+    if (!before.isEmpty()) watcher.removePaths(before);
+    if (!files.isEmpty()) watcher.addPaths(files);
 }
 
 }  // namespace
@@ -96,11 +155,24 @@
     };
     openFolder = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
-    // The folder is created first so that the watcher has a path to watch. Any file added, removed
-    // or renamed in it then reloads the list.
+    // The folder is created first so that refresh, which sets the watches, finds it there. Any
+    // file added, removed or renamed in it then reloads the list.
     QDir().mkpath(folder_);
-    watcher_.addPath(folder_);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &BookmarksWindow::refresh);
+    // A file that is written to changes no entry of the folder, so its own signal marks the
+    // thumbnail as stale. Each further write starts the wait again, and a picture still being
+    // copied in is read once it is whole.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
+            [this, settle](const QString& path) {
+                QStandardItem* item = itemOf(*model_, path);
+                if (!item) return;
+                item->setData(true, kStaleRole);
+                settle->start();
+            });
+    connect(settle, &QTimer::timeout, this, [this] { readStaleThumbnails(*model_); });
     refresh();
 }
 
@@ -110,10 +182,16 @@
     // afterwards if the file is still there.
     const QString chosen = selectedPath();
     model_->clear();
+    // The folder is watched before it is listed, and the files before they are read, so that a
+    // change in between gives a signal instead of being missed.
+    watchFolder(watcher_, folder_);
     // PNG files in either case, sorted by name regardless of case. The default filter leaves out
     // hidden files.
     const QFileInfoList files =
         QDir(folder_).entryInfoList({"*.png", "*.PNG"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList listed;
+    for (const QFileInfo& file : files) listed << file.filePath();
+    watchFiles(watcher_, listed);
     for (const QFileInfo& file : files) {
         // completeBaseName removes only the last suffix, so "my.view.png" is shown as "my.view".
         auto* item = new QStandardItem(thumbnailIcon(file.filePath()), file.completeBaseName());
